WM_PRINT sent to a skinned control is answered without looking at its flags. With PRF_CHILDREN the picture holds the control's own image and its graphic children, but the child windows inside it are missing. With PRF_CHECKVISIBLE a hidden control is printed anyway. Anything that captures a skinned container through WM_PRINT therefore gets an incomplete or unwanted picture.

WM_PRINT should include the visible child windows, in their right place and stacking order, when PRF_CHILDREN is given. It should print nothing for a hidden control when PRF_CHECKVISIBLE is given. WM_PRINTCLIENT and ordinary painting should stay as they are.

The print branch of SkinnedWndProc treats WM_PRINT and WM_PRINTCLIENT as the same request. If the host is skinned and WParam holds a DC, it sets BackgroundChanged, calls PaintSkinned, stores 0 in Result and returns true. LParam, where the sender puts the PRF_ flags, is never read, and that is the whole cause of the problem.

For an unskinned window this would matter less, because the platform's default handling of WM_PRINT takes care of the child windows. A skinned host returns true here, which means the message is answered in full, so TsSkinned does not call Base::WndProc and the default handling never runs. Having taken the message over, the skinned path also has to do the part of the job that it currently drops.

PaintSkinned does draw some children, since it ends with PaintGraphicChildren for a windowed host. The name and the call suggest controls without a window, which the parent must paint in any case. Real child windows normally paint themselves on screen, so PaintSkinned is right to ignore them during WM_PAINT. Printing is the case where nobody else paints them, so the new work belongs to the print path and not to PaintSkinned itself.

One alternative is to return false for WM_PRINT and let the platform split it into WM_PRINTCLIENT and the children. I decide against it, because the platform would then also draw its own non-client frame, while the cached image is copied over the host's full Width and Height. Another alternative is to walk Controls() of the TWinControl. That would miss windows that belong to the system, such as the edit inside a combo box, so I walk the window list with GetWindow instead.

The children have to be printed only after the host has really been painted. Today PaintSkinned returns true both when it paints and when it withholds the paint, for example while an animation pictures the screen into another DC, while MustWait holds, or when the cache is empty. Printing children in those cases would leave loose controls on an empty picture. I therefore let an internal function, PaintInto, report three outcomes: not skinned, withheld and painted. PaintSkinned becomes a thin wrapper that returns false only for the first, so its callers get the same answer as before.

Position is the next question. The DC of a WM_PRINT starts at the top left of the whole window, and the host's image is copied to 0, 0. A child's place is therefore the difference between the two window rectangles, and not its client coordinates. I move the window origin with OffsetWindowOrgEx, which works in logical units and so also holds when the DC is scaled. The child can then draw from 0, 0 as it expects.

Take a host whose window covers (300, 400) to (500, 500) on the screen with a frame of 2 pixels, and a child window from (310, 420) to (390, 445). Under the present lines, WM_PRINT with PRF_CLIENT and PRF_CHILDREN gives the host's image with nothing of that child. Under the new lines the origin is offset by -10 and -20, so the child's corner lands at (10, 20) in the picture, clipped to its own 80 by 25 pixels.

Clipping needs the same care. On screen a child never draws outside its parent's client area. In the same host, a second child from (480, 420) to (560, 445) reaches past the client edge at 498, so only its left 18 columns may appear. I intersect the child's rectangle with the client area before calling IntersectClipRect. A child with nothing left to show, either there or within the clip that the sender set, is skipped without being sent a message. SaveDC and RestoreDC sit in a small scope class, so each child starts from the host's DC state even if a handler throws.

Overlapping siblings must be printed from the bottom of the z-order upwards, because the last one drawn wins. GW_CHILD gives the topmost child, so I jump to GW_HWNDLAST and go back with GW_HWNDPREV. I collect the handles in a vector first, since a handler could destroy or reorder windows during the walk. A handle that has died in the meantime has no style to read, so it fails the visibility test and is passed over.

For visibility I read each child's own WS_VISIBLE style instead of calling IsWindowVisible. The latter also asks about every parent, and a container can be printed before it is shown, in which case all of its children would vanish from the picture. If the sender wants hidden hosts left out, it says so with PRF_CHECKVISIBLE. For that flag I use host.Showing(), the same test that WM_PAINT uses, and I make it before BackgroundChanged is set, so a refused print leaves the paint state untouched.

The flags go on to the children with PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND added. A child's border lies inside its parent's client area, so a sender that asks for the client area and the children expects complete children. Because PRF_CHILDREN is passed along too, a skinned child handles its own child windows through this same code, and an unskinned one leaves them to the platform. The host comes first, so its cache has normally been rebuilt by the time a skinned child may want it as its background.

WM_PRINTCLIENT keeps its present behaviour, including the forced rebuild. The platform sends that message as one step of a larger print and then deals with the children itself, so handling PRF_CHILDREN there could print them twice. A graphic host has no window, so its WM_PRINT gains only the visibility check. A skinned host asked to print without a DC still goes to HandleHostMessage, and Result stays 0 in the skinned cases.

Some code outside this path still has to be checked. A caller that passes PRF_CHILDREN and then prints the children on its own will now draw them twice, which is probably harmless for opaque controls but wasteful. Window animations deserve a look as well: a skinned child whose PrintTarget differs from the DC still withholds its paint, so the animation probably has to keep setting a target for each child, as I assume it does now.

Tests should print a skinned panel with a plain child window into a bitmap and compare pixels at the child's offset, with and without PRF_CHILDREN. Further cases are two overlapping children, a hidden child, a child that crosses the client edge and a panel with a frame. For PRF_CHECKVISIBLE, a hidden host should leave the bitmap untouched and BackgroundChanged as it was. One more test should hold the host in its waiting state and confirm that no child appears, and the DC's origin and clip should be the same after a print as before it.

@@ -4,6 +4,8 @@
  * TsCommonData::HandleHostMessage. Painting goes through PaintSkinned, which rebuilds the cache
  * through the IvkSkinnedPainter when it is marked changed or was partly hidden, then copies it to
  * the DC. BackgroundChanged, PartlyHidden and Updating in the data carry state between paints.
+ * WM_PRINT also follows two of its flags: PRF_CHECKVISIBLE leaves out a hidden host, and
+ * PRF_CHILDREN prints the visible child windows over the host's image.
  */
 #include "framework/vkSkinnedControl.h"
 
@@ -16,6 +18,7 @@
 #include "vcl/vclGdi.h"
 
 #include <optional>
+#include <vector>
 
 namespace vk {
 
@@ -88,6 +91,66 @@
         FromServingManager(data, message) && !host.HasState(csDestroying))
         data.RequestRepaint();
     return answered;
+}
+
+// What PaintInto did with the DC.
+enum class PaintOutcome {
+    NotSkinned, // the platform paints
+    Withheld,   // handled, but the host's image was not copied
+    Painted,
+};
+
+// Moves the origin of a DC from a printed window to one of its child windows and clips to the part
+// of the child inside the client area. The DC gets its state back however the printing ends.
+class PrintedChildScope {
+public:
+    PrintedChildScope(HDC dc, HWND parent, HWND child) : dc_(dc), saved_(SaveDC(dc)) {
+        RECT frame{}, client{}, bounds{}, shown{};
+        if (!saved_ || !GetWindowRect(parent, &frame) || !GetClientRect(parent, &client) ||
+            !GetWindowRect(child, &bounds))
+            return;
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!IntersectRect(&shown, &bounds, &client))
+            return;
+        // The DC starts at the corner of the parent's window, not of its client area.
+        OffsetWindowOrgEx(dc, frame.left - bounds.left, frame.top - bounds.top, nullptr);
+        visible_ = IntersectClipRect(dc, shown.left - bounds.left, shown.top - bounds.top,
+                                     shown.right - bounds.left, shown.bottom - bounds.top) > NULLREGION;
+    }
+    ~PrintedChildScope() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    PrintedChildScope(const PrintedChildScope&) = delete;
+    PrintedChildScope& operator=(const PrintedChildScope&) = delete;
+
+    bool Visible() const { return visible_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool visible_ = false;
+};
+
+// Prints the visible child windows of a window, the lowest in the z-order first.
+void PrintChildWindows(HWND window, HDC dc, LPARAM flags) {
+    // Listed before printing: a handler may destroy or reorder windows.
+    std::vector<HWND> children;
+    HWND child = GetWindow(window, GW_CHILD);
+    if (child)
+        child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV))
+        children.push_back(child);
+    // The frame of a child lies in the client area of its parent, so children print whole.
+    const LPARAM childFlags = flags | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
+    for (HWND each : children) {
+        // Its own style decides: the parent may be printed before it is shown.
+        if (!(GetWindowLongW(each, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const PrintedChildScope scope(dc, window, each);
+        if (scope.Visible())
+            SendMessageW(each, WM_PRINT, reinterpret_cast<WPARAM>(dc), childFlags);
+    }
 }
 
 // The part of the host that shows in dc differs from the whole host.
@@ -136,17 +199,17 @@
                         Rect(0, 0, cache.Width(), cache.Height()), state);
 }
 
-bool PaintSkinned(TControl& host, TsCommonData& data, IvkSkinnedPainter& painter, HDC dc) {
-    // False only when no DC is given or the host is not skinned now; every other path reports the
-    // paint as handled.
+namespace {
+
+PaintOutcome PaintInto(TControl& host, TsCommonData& data, IvkSkinnedPainter& painter, HDC dc) {
     if (!dc || !data.IsSkinnedNow())
-        return false;
+        return PaintOutcome::NotSkinned;
     // While a window animation pictures the screen, only its print target is painted.
     if (AnimationInProgress && dc != data.PrintTarget)
-        return true;
+        return PaintOutcome::Withheld;
     data.Updating = data.MustWait();
     if (data.Updating)
-        return true;
+        return PaintOutcome::Withheld;
     // Uses the previous PartlyHidden. The new value marks a partial paint so the next paint
     // rebuilds.
     const bool rebuild = data.PartlyHidden || data.BackgroundChanged;
@@ -155,12 +218,36 @@
     if (rebuild && !data.UrgentPainting)
         RebuildCache(data, painter);
     if (!data.Cache() || data.Cache()->Empty())
-        return true;
+        return PaintOutcome::Withheld;
     const TRect all = Rect(0, 0, host.Width(), host.Height());
     CopyCacheToDC(&host, data, all, 0, 0, false, dc, all);
     if (TWinControl* container = AsWindowed(host))
         PaintGraphicChildren(dc, container, rebuild, true);
-    return true;
+    return PaintOutcome::Painted;
+}
+
+// WM_PRINT or WM_PRINTCLIENT of a skinned host, with a DC in WParam. The flags are followed for
+// WM_PRINT only: who sends WM_PRINTCLIENT prints the children itself.
+void PrintHost(TControl& host, TsCommonData& data, IvkSkinnedPainter& painter, const TMessage& message) {
+    const LPARAM flags = message.Msg == WM_PRINT ? message.LParam : 0;
+    if ((flags & PRF_CHECKVISIBLE) && !host.Showing())
+        return;
+    HDC dc = reinterpret_cast<HDC>(message.WParam);
+    TWinControl* windowed = AsWindowed(host);
+    const HWND window = windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+    // Print requests force a rebuild.
+    data.BackgroundChanged = true;
+    // Without the host's image its child windows are left out too.
+    if (PaintInto(host, data, painter, dc) == PaintOutcome::Painted && window && (flags & PRF_CHILDREN))
+        PrintChildWindows(window, dc, flags);
+}
+
+} // namespace
+
+bool PaintSkinned(TControl& host, TsCommonData& data, IvkSkinnedPainter& painter, HDC dc) {
+    // False only when no DC is given or the host is not skinned now; every other path reports the
+    // paint as handled.
+    return PaintInto(host, data, painter, dc) != PaintOutcome::NotSkinned;
 }
 
 bool InheritWithoutDrawing(TWinControl& host, const std::function<void(TMessage&)>& inherited,
@@ -224,10 +311,9 @@
     }
     case WM_PRINTCLIENT:
     case WM_PRINT:
-        // Print requests force a rebuild; without a DC they go to the host data.
+        // Without a DC print requests go to the host data.
         if (data.IsSkinnedNow() && message.WParam) {
-            data.BackgroundChanged = true;
-            PaintSkinned(host, data, painter, reinterpret_cast<HDC>(message.WParam));
+            PrintHost(host, data, painter, message);
             message.Result = 0;
             return true;
         }
